The test that the detail, the order page and the peek show one Hong Kong connect book runs only at 13:10 Beijing time, when the mainland exchanges are trading too. A screen that stopped following Hong Kong once Shanghai and Shenzhen close at 15:00, or that lost its book after Hong Kong's own close, would go unnoticed. Run the same comparison in Hong Kong's last trading hour and after its close as well. Keep the 13:10 case under its present name with its two screenshots; the additional cases need no pictures.

The test sets the manual clock to kHongKongAfternoon, takes the expected book from the universe, and compares three screens with it. The comparison itself is thorough, but it happens at a single time. The constant 1767589800 is 13:10 in Beijing on 2026-01-05, and at that time the mainland exchanges are in their afternoon session as well. Nothing in the test can therefore distinguish a screen that follows Hong Kong's hours from one that follows the mainland's.

Two later times on the same day close that gap. At 15:30 the mainland has been closed for half an hour while Hong Kong still trades. At 16:30 Hong Kong has closed too, and the screens should hold the day's last book. The universe counts every step of the day as reached once the day is over, so there is still a well-defined book to compare with after the close.

The values follow from the present constant. 15:30 is 8400 seconds after 13:10, which gives 1767598200, and 16:30 is 12000 seconds after it, which gives 1767601800. The universe moves prices in steps of 30 seconds, and both offsets are multiples of 30, so each new time also falls at the start of a step. That matters because the last expectation requires the step to be unchanged after every screen has been shown. At 15:30 a start in the middle of a step would leave less room for that.

With the present lines, the only input is 1767589800, so the expected book and all three screens are always those of 13:10. With the new lines, an input of 1767598200 makes the universe supply the 15:30 book, and the same comparisons run against it. An input of 1767601800 does the same for the book left after the close. In each case the expectation is computed from harness.clock().now(), so I don't have to write any price or volume into the test.

I turn the present test body into a fixture method, expectTheOneBookAt, which takes the time, and I let three short tests call it. A loop over the times inside one test would need less text, but it would carry settings, the navigation stack and the trade session from one time into the next. It would also stop at the first fatal assertion. Separate tests give each time a fresh fixture and a name that says which part of the day failed. A parameterized test would also separate them, but it would change the present test's name, which someone may use in a filter.

The method can keep its ASSERT_TRUE checks because it returns void. A fatal failure leaves the method early, and since the call is the only statement in each test, nothing runs afterwards on a missing screen. The fixture class sits in an unnamed namespace, and its method may be defined outside that namespace in the enclosing scope, so the body can stay where it is. This keeps the comparison in one copy, and a later check added to it applies to all three times.

The screenshots need a decision. If every test took them under the names hk-book-detail and hk-book-peek, whichever test ran last would probably replace the earlier pictures. New names would avoid that, but they would add pictures that differ only in their figures. I make the choice explicit with a small Pictures enum: the 13:10 test passes Taken and so still takes both pictures, and the two new tests pass Skipped. An enum reads better at the call than a bare true or false.

What the tests have to pin down is that the three screens agree with the universe at each time, not that the book differs between times. Two steps may happen to give the same price, so I add no comparison of one time's book with another's. I also leave the expectations on the empty levels and the volume units as they are, because they should hold whenever the book is shown. Whether any screen behaves differently after a close still has to be confirmed by running the new tests.

@@ -17,6 +17,10 @@
 
 // 2026-01-05 (a Monday) 13:10 in Beijing: Hong Kong's afternoon session, at the start of a price step.
 constexpr double kHongKongAfternoon = 1767589800;
+// 15:30 the same day: the mainland has closed at 15:00, Hong Kong trades on until 16:00.
+constexpr double kAfterMainlandClose = 1767598200;
+// 16:30 the same day: Hong Kong has closed too, and the day's last book stays on show.
+constexpr double kAfterHongKongClose = 1767601800;
 
 class HKBookAcrossScreensTest : public HKOrderFixture {
 protected:
@@ -42,15 +46,22 @@
         auto label = std::dynamic_pointer_cast<UILabel>(in->viewWithTag(tag));
         return label ? label->text() : "no label";
     }
+
+    // Whether the detail and the peek are photographed on the way; the pictures have fixed names, so
+    // one test takes them.
+    enum class Pictures { Taken, Skipped };
+    // Sets the clock to the wall time, opens the three screens one after the other and compares each
+    // with the universe's book of that time.
+    void expectTheOneBookAt(double wallTime, Pictures pictures);
 };
 
 }
 
-TEST_F(HKBookAcrossScreensTest, TheDetailTheOrderPageAndThePeekShowTheOneBook)
+void HKBookAcrossScreensTest::expectTheOneBookAt(double wallTime, Pictures pictures)
 {
     // The detail's newcomer guide is its own screen tests' concern.
     KAVUserDefoult::standerDefoult().setInt(0, "EnterZS");
-    harness.clock().setNow(kHongKongAfternoon);
+    harness.clock().setNow(wallTime);
     const auto& universe = sim().market().universe();
     const auto& share = connect[0];
     const auto n = universe.find(share.code, SimMarketId::Connect);
@@ -74,7 +85,8 @@
         for (int tag : { 114, 119, 124, 129 })
             EXPECT_EQ(text(pane, tag + level), "---") << "detail level " << level + 1;
     }
-    harness.screenshot("hk-book-detail");
+    if (pictures == Pictures::Taken)
+        harness.screenshot("hk-book-detail");
     stack()->popViewControllerAnimated(false);
     settle();
 
@@ -105,7 +117,25 @@
         EXPECT_EQ(peek->label(20004 + level)->text(), "") << "peek bid level " << level;
         EXPECT_EQ(peek->label(10005 - level)->text(), "") << "peek ask level " << level;
     }
-    harness.screenshot("hk-book-peek");
+    if (pictures == Pictures::Taken)
+        harness.screenshot("hk-book-peek");
 
     EXPECT_EQ(universe.moment(*n, harness.clock().now()).step, step) << "every screen was shown within one price step";
 }
+
+TEST_F(HKBookAcrossScreensTest, TheDetailTheOrderPageAndThePeekShowTheOneBook)
+{
+    expectTheOneBookAt(kHongKongAfternoon, Pictures::Taken);
+}
+
+// No screen may stop at the mainland's close: the share follows Hong Kong's hours.
+TEST_F(HKBookAcrossScreensTest, TheScreensShowTheOneBookAfterTheMainlandClose)
+{
+    expectTheOneBookAt(kAfterMainlandClose, Pictures::Skipped);
+}
+
+// Nor may one lose the book once Hong Kong itself has closed.
+TEST_F(HKBookAcrossScreensTest, TheScreensShowTheOneBookAfterTheHongKongClose)
+{
+    expectTheOneBookAt(kAfterHongKongClose, Pictures::Skipped);
+}
